Setter::invoke and Setter::setProperty wait out the whole timeout when the object's thread has already finished, or when the object belongs to no thread. The same happens when the thread finishes during the wait, before it has taken the request. Nothing there can answer, so the caller is held up for up to 30 seconds by default, for example while threads are being stopped. In these cases the call should fail promptly, returning false and reporting the failure as a timed-out write does. A thread that has not been started yet must still be waited for.

For an object in another thread, invoke creates a worker, moves it to object->thread() and waits in a QEventLoop. After each wake-up, an unfinished request goes back to waiting as long as timer.isActive() holds and the caller's own thread is not quitting. The code looks only at the caller's side: neither the setup nor the loop asks whether the owner's thread can still process a queued call. If that thread has finished, the request stays in its queue and, unless the caller's own thread is quitting, the timer is the only thing left that can end the wait.

Take a timeout of 300 ms and an object whose thread has already finished. Under the present lines the worker is moved there, done never arrives, and invoke returns false only after about 300 ms. With the default of 30000 ms the same call takes half a minute. Under the new lines isFinished() is true before the worker is moved, so invoke reports the failure and returns false without entering the loop. The result is the same and only the pointless delay goes away. An object whose thread() is null takes the same early exit, because no event loop will ever serve it.

The second example is a thread that finishes 50 ms into a 300 ms wait with the request still queued. Today the caller stays until the timer expires. I want QThread::finished to wake the loop, so that the caller leaves at about 50 ms. The wake-up alone is not enough, because the timer is still active and the loop would simply continue. The condition therefore also has to know why it was woken, and ownerFinished carries that.

I prefer the signal to calling isFinished() again after each wake-up. Nothing would wake the loop at the right moment without the signal, and a later call would dereference a QThread that may have been deleted in the meantime. The connection is queued with the loop as its context, so the lambda runs in the caller's thread. The flag is then a plain local bool that needs no place in Request and no mutex. Lowering the timeout would be no substitute, since it would also cut off threads that are merely busy.

The order of the setup matters. If I checked first and connected afterwards, a thread finishing between the two steps would go unnoticed and the full wait would return. So I connect first and check second: either the check sees the finished thread, or the signal is still to come and will be queued to the loop. The worker moves only after the check, which means that on the early exit it still belongs to the caller's thread and its deleteLater is handled there. The comment above its creation has to mention that case.

A request that completed just before its thread finished must still count as a success. It does, because request->finished is examined before the timer condition, so the stored written value wins whichever signal arrives first. If the request has not started, the existing branch sets cancelled, and run does not execute work that the caller has given up on. That branch keeps testing request->started, so the end of the thread alone never makes the caller abandon work that is marked as running.

A QThread that has not been started is different from a finished one: isFinished() is false for it, and it may still start and process its queue, so the wait there stays as it is. One difference is deliberate. If a finished thread is started again within the timeout, a write to its objects could succeed today, whereas now it fails once the end of the thread is noticed. I accept that, because a caller cannot count on such a restart and the price is a long stall in the ordinary case.

Tests should pin down the time as well as the result. With a timeout of 5000 ms, invoke on an object in a finished thread should return false well before the timeout and leave the work unexecuted. A second case should let the thread quit while the request is still queued behind other work, with the same expectations. A third should start the thread shortly after the call begins and expect true, which guards the distinction between a finished thread and one not yet started.

@@ -24,6 +24,13 @@
 
 QAtomicPointer<Setter> s_instance;
 QMutex s_instanceMutex;
+
+// False when no queued call can be served any more: the thread has finished, or the object
+// belongs to no thread at all. A thread not started yet may still serve it.
+bool canServe(const QThread* owner)
+{
+    return owner && !owner->isFinished();
+}
 
 } // namespace
 
@@ -80,18 +87,34 @@
 {
     if (!object)
         return false;
-    if (object->thread() == QThread::currentThread()) {
+    QThread* const owner = object->thread();
+    if (owner == QThread::currentThread()) {
         work();
         return true;
     }
 
-    // Created without a parent here, moved to the owner's thread, deleted there.
+    // Created without a parent here, moved to the owner's thread, deleted there. When that
+    // thread can serve nothing, the worker stays in the caller's thread and is deleted here.
     QSharedPointer<Setter> worker(new Setter(), &QObject::deleteLater);
     QSharedPointer<Request> request = QSharedPointer<Request>::create();
     worker->m_request = request;
-    worker->moveToThread(object->thread());
 
+    // Set through a queued connection, so in the caller's thread only. Connected before the
+    // check below: a thread that finishes right after the check still ends the wait.
+    bool ownerFinished = false;
     QEventLoop loop;
+    if (owner) {
+        connect(owner, &QThread::finished, &loop, [&ownerFinished, &loop] {
+            ownerFinished = true;
+            loop.quit();
+        }, Qt::QueuedConnection);
+    }
+    if (!canServe(owner)) {
+        worker->onTimeout();
+        return false;
+    }
+    worker->moveToThread(owner);
+
     QTimer timer;
     timer.setSingleShot(true);
     connect(worker.data(), &Setter::done, &loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -111,7 +134,8 @@
             result = request->written;
             break;
         }
-        if (timer.isActive() && !quitting)
+        // A finished owner thread takes no more requests: the rest of the time is not waited out.
+        if (timer.isActive() && !quitting && !ownerFinished)
             continue;
         if (!request->started || quitting) {
             request->cancelled = true;
